A key file opens only if its "key" and "address" values are bare runs of hex digits, and the envelope nonce passed to parseKey is held to the same form. Tools that print keys often put "0x" in front, or a colon or a space between the bytes. Such a value holds the right bytes but fails with a hex error, so the attachment stays closed until someone retypes it. Please accept these notations for all three values, including "0x" combined with separators. Bare hex must work as before, and malformed text must keep failing with the hex error that it gets today.

parseKey gets three values as hex text: the nonce from its nonceHex argument, and the address and the sealed key from the decoded KeyAddress. Each goes straight to hexToBytes, which takes two characters per byte and throws a HexError DomainError, with code 0 for an odd character count and code 1 for a pair that is not a base-16 byte. Nothing between the JSON and that decoder looks at how the hex is written.

That is strict for values that people copy between programs. An X25519 public key is commonly printed with "0x" in front or as byte pairs joined by colons, and hex dumps put a space between the bytes. These notations are unambiguous, so refusing them protects nothing and only makes someone reformat the value by hand.

Take an address written as "0x" followed by 64 hex digits. Today hexToBytes receives 66 characters, and the first pair, "0x", is not a base-16 byte, so the result is HexError code 1. With the change the decoder receives only the 64 digits and returns the 32 bytes that deriveSharedSecret expects.

The same key with colons has 64 digits and 31 separators, which makes 95 characters. That count is odd, so today it fails with code 0, which says nothing useful about the colons. With the change, 95 plus one divides by three and every third character is the same colon, so the 64 digits are joined and decoded normally.

The obvious alternative is to make hexToBytes itself lenient. I decide against that because it is a general codec declared with the wallet code, and probably other code relies on its strictness. The wish for tolerance belongs to the envelope, so a small helper, bareHex, rewrites the text before the unchanged decoder sees it. Malformed hex is then still judged in one place.

Another tempting shortcut is to delete every colon and space from the text. That would accept things nobody means to write, such as "1:fa:0", a trailing colon or two colons in a row, and it could hide a truncated paste. I therefore recognise the separated form exactly: at least two bytes, two digits each, and one identical separator between neighbours. The separator is taken from the third character and has to be a colon or a space, so "1f:a0 07" with mixed separators does not qualify.

The errors need the most care. bareHex returns the original text whenever it does not recognise the notation, so hexToBytes reports what it reports now. "0xzz" goes through unchanged and still fails with code 1, and "0x" alone does as well, because an empty remainder is not accepted. "0xabc" is shortened to "abc", but removing two characters keeps the count odd, so the code stays 0. bareHex throws no error of its own.

Bare hex also comes back untouched. A text without the prefix and without a separator in third position reaches the final return as it is, so the nonce that callers normally pass, envelopeNonce(), decodes to the same bytes. No text that decodes today changes meaning either: one starting with "0x" has an invalid first pair, and one with a colon or a space in third position either has an odd length or has a second pair that begins with that separator.

The prefix is matched without regard to case, since "0X" is also in use, and it may stand in front of separated bytes, as in "0x1f:a0:07". The rewriting happens where parseKey decodes the values and not in decodeKeyAddress. That keeps KeyAddress what it is described to be, the envelope as stored in the key file, and it lets the nonce follow the same path as the two file values.

The order of the steps in parseKey stays the same: the JSON first, then the nonce, the address and the sealed key, and only then the key agreement. A file with several faults therefore still reports the same one first. Sizes are still checked after decoding, so a prefixed address of 31 bytes gets the existing message about the public key size with the actual length in it. The revealed "prefix_hex" text is a different matter: it is produced by the sealing side and never retyped, so I leave its form alone.

The digit test is written out for the ASCII ranges, because hexToBytes counts user-perceived characters and a Unicode-aware test could let through digits from other scripts. If a combining mark follows the "0x", the rest is not all ASCII hex digits, so the text goes to the decoder unmodified. The additional work is one short pass over strings that are decoded right afterwards, so it should not matter for speed. The comment at the top of the file and the one in parseKey both describe the inputs, so both should mention the wider notation.

A test should seal one envelope and open it with the address and the key rewritten in each notation: "0x", "0X", colons, spaces, and "0x" with colons. It should compare the prefix, contentKey and contentNonce with those from the bare form, and do the same for a nonce passed explicitly, which has 71 characters when its 24 bytes are separated. It should also pin the refusals: mixed separators, a trailing colon, a lone "0x" and an odd digit count after the prefix should each give a HexError with the same code as hexToBytes gives for the unmodified text.

@@ -1,6 +1,8 @@
 /*
  * Opens an attachment's key envelope and splits what it reveals. parseKey reads the key file's
- * JSON for the hex strings "key" and "address". It takes X25519 of the wallet's private key and
+ * JSON for the hex strings "key" and "address". These two and the nonce may be written as bare
+ * digits or as key tools print them, with "0x" in front or with a colon or a space between the
+ * bytes. It takes X25519 of the wallet's private key and
  * that address, and opens the sealed key with the resulting shared secret and the given nonce.
  * parseKeyMaterialUtf8 then splits the revealed "prefix_hex" text into a prefix, a content key and
  * a content nonce. Every failure is thrown: DecodingError for the JSON, CryptoError for sizes and
@@ -18,12 +20,25 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace pevra {
 
 namespace {
 
 // 32 bytes of content key plus 24 bytes of content nonce; any bytes past these 56 are ignored.
 constexpr qsizetype requiredKeyMaterial = 56;
+
+// What may stand in front of a hex value, in either case, and what may stand between its bytes.
+constexpr QStringView hexPrefix = u"0x";
+constexpr QStringView byteSeparators = u": ";
+
+// ASCII only: digits of other scripts are no hex digits here.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
 
 QByteArray utf8Bytes(QStringView text)
 {
@@ -44,6 +59,48 @@
     if (!it->isString())
         throw DecodingError(QStringLiteral("Key \"%1\" of the key file is not a string").arg(key));
     return it->toString();
+}
+
+// "1f:a0:07" or "1f a0 07" becomes "1fa007". The result is empty when `text` is anything but two or
+// more bytes of two digits each with the same separator between all of them.
+QString joinSeparatedBytes(QStringView text)
+{
+    // n bytes take 2n digits and n - 1 separators, so the length plus one is a multiple of three.
+    if (text.size() < 5 || (text.size() + 1) % 3 != 0)
+        return QString();
+    const QChar separator = text.at(2);
+    if (!byteSeparators.contains(separator))
+        return QString();
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (i % 3 == 2) {
+            if (character != separator)
+                return QString();
+        } else {
+            if (!isHexDigit(character))
+                return QString();
+            digits.append(character);
+        }
+    }
+    return digits;
+}
+
+// The bare digits of a hex value that has the prefix, separators or both. Any other text comes back
+// unchanged, so that hexToBytes refuses malformed text with its usual error.
+QString bareHex(const QString& text)
+{
+    QStringView digits(text);
+    const bool prefixed = digits.startsWith(hexPrefix, Qt::CaseInsensitive);
+    if (prefixed)
+        digits = digits.sliced(hexPrefix.size());
+    const QString joined = joinSeparatedBytes(digits);
+    if (!joined.isEmpty())
+        return joined;
+    if (prefixed && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return digits.toString();
+    return text;
 }
 
 KeyAddress decodeKeyAddress(const QByteArray& json)
@@ -129,11 +186,12 @@
 {
     // The steps run in a fixed order: decode the JSON, decode the three hex values, derive the
     // secret, open the box, then split. A bad nonce or address therefore fails before any
-    // cryptography runs.
+    // cryptography runs. The envelope keeps the values as the file has them; bareHex takes off a
+    // "0x" and the byte separators only for decoding.
     const KeyAddress envelope = decodeKeyAddress(utf8Bytes(keyText));
-    const QByteArray nonce = hexToBytes(nonceHex);
-    const QByteArray peerPublicKey = hexToBytes(envelope.address);
-    const QByteArray sealed = hexToBytes(envelope.key);
+    const QByteArray nonce = hexToBytes(bareHex(nonceHex));
+    const QByteArray peerPublicKey = hexToBytes(bareHex(envelope.address));
+    const QByteArray sealed = hexToBytes(bareHex(envelope.key));
     const SecretBytes shared = deriveSharedSecret(curvePriKey, peerPublicKey);
     const SecretBytes opened = openSecretbox(sealed, shared, nonce);
     // Bytes that are not UTF-8 would come back from bytesToString as hex, which has no "_".
